The disc access tests claim that every offset in their stream file is recognisable, but its bytes repeat every 256, and the clip tests look at only one or three bytes of each clip. A clip read from 256 or 2048 bytes too far on could therefore pass. The test content should give away such a shift, and the clip tests should compare everything a clip supplies, from cache or disc. Reading byte ranges directly from a disc file or a plain file, and the exact size limit for cached configuration files, should be covered too.

The fixture's `makeDisc` writes a 30000-byte stream file in which byte `i` is `uint8_t(i * 7 + fill)`, and its comment says that this makes every offset recognisable. That is not true. The factor 7 is odd, so 256 consecutive bytes take 256 different values, but `256 * 7` is a multiple of 256, so the whole pattern starts again after 256 bytes. Two offsets that differ by any multiple of 256 see exactly the same bytes.

That matters because mistakes in this kind of code tend to come in round sizes. A reader that is off by one 2048-byte sector or by one 4096-byte block lands on a multiple of 256, and the test content cannot show it. The errors most worth catching are the ones that the pattern hides.

An example makes it concrete. The first clip of station 4 starts at offset 100, and its first byte is `100 * 7 + 0xD1`, which is 909, or 141 as a `uint8_t`. If the code read from offset 356 instead, the first byte would come from `356 * 7 + 0xD1`, which is 2701 and again 141. The other two bytes checked, at indices 1 and 9067, agree in the same way. Even the size is no help, because 9068 bytes from offset 356 still lie within the file.

The second weakness is how little of a clip the tests look at. The first test checks bytes 0, 1 and 9067, while the table of damaged lengths and the test of candidate order check only `data()[0]`. The clip served from the cached CO.PAK is checked only for being there. A read made of several pieces, with one piece wrong in the middle, would pass all of these.

I fix the pattern first, since better comparisons are worth less on repeating content. Byte `at` becomes `uint8_t(at * 7 + (at >> 8) * 31 + fill)`. Each 256-byte page is now raised by another 31, and because 31 is odd, the raise does not return to zero until 256 pages have passed, which is 65536 bytes and more than twice the length of the stream.

Shifts that are no multiple of 256 need a second look, because the new term could cancel the old difference at some positions. Within any 256 consecutive bytes, such a shift crosses one page boundary more at some positions than at others, so the difference takes two values that are 31 apart, and both cannot be zero. Any 256 bytes in a row therefore identify their offset within this stream. Single bytes still do not, which is one more reason to compare whole contents.

With the new pattern, the byte at offset 100 is still 141, because 100 lies in page 0. The byte at 356 lies in page 1 and becomes 172, so the shifted read from the example now differs in its very first byte. A sector-sized mistake shows up too. On the disc with fill 0x02, offsets 20000 and 22048 both hold 226 today, and they hold 84 and 76 under the new formula.

A random stream from a seeded generator would also avoid repetition. I prefer the formula because any expected range can be computed directly from its offset, without keeping the file's content around, and a failure can be worked out by hand. It also keeps the `fill` parameter, which tells one disc's stream from another's in the test of candidate order.

The formula moves into one function, `streamBytes`, which gives `count` bytes from `offset`. `makeDisc` writes its result for the whole stream, and the tests compare against its result for a part. Using the same function on both sides does not make the checks circular: the program sits between the written file and the expected range, and the test states the offset and the length on its own. A small `contentOf` returns the real bytes of a clip buffer, so the comparison stops at `validBytes()`.

The expected lengths follow from the lookup records. The first clip has 1000 data bytes plus 8068 header bytes, hence 9068. The cached clip has 16 data bytes, which gives 8084 bytes, the whole of the CO.PAK that the test writes with 0x33. The second clip of station 4 starts at 20000 and would need 13068 bytes, but the stream has only 10000 left, so 10000 is what the test expects. The entries of the table that supply nothing compare an empty vector with an empty vector.

The test of candidate order also gets a check on `discRoot()`. The disc that must win there stores its folder as `audio` in lower case, so the root has to be `second/audio`. That names the chosen candidate directly instead of inferring it only from the fill value.

Clip loading is not the only way to these bytes. `openDiscFile` hands out a `DataFile` that is read by ranges, and `readFileRange` does the same for a path. Both promise to return how many bytes were read, with fewer at the end of the file, so one helper, `expectRanges`, can drive both with a callable. It uses ranges inside the stream, one that runs over the end, one that starts exactly at the end and one beyond it. The buffer has four spare bytes of 0xEE after the range, so a write past `count` is caught. I do not check the bytes between the returned count and `count`, because the interface promises nothing about them.

For `openDiscFile` I also place a 16-byte CH.PAK in the cache. The function is documented as opening the file on the disc, so its `bytes()` must be 30000 whatever the cache holds. A name that is absent from the disc, or present only in the other folder, must give null without another search or a prompt. For `readFileRange`, a missing file must give `nullopt`, which is a different answer from the zero bytes returned at the end of a file that does open.

The last gap is the size limit of configuration files. The comment on `kMaxConfigFileBytes` says that a file larger than this counts as damage, so a file of exactly that size must still be served. The new test grows a cached lookup file to 4194304 bytes, expects all of it back with no disc search, then makes it one byte longer and expects the disc's 24-byte lookup file after one search. An off-by-one in the comparison would fail one half or the other. No program code has to change for any of this, since each expectation follows from the documented interface or from the sizes that the tests themselves set up.

@@ -5,6 +5,36 @@
 
 namespace vh {
 namespace {
+
+constexpr std::size_t kStreamBytes = 30000;
+
+// `count` bytes from `offset` of a test stream file. The page term keeps the
+// bytes from repeating every 256, so any 256 in a row give away their offset.
+std::vector<uint8_t> streamBytes(std::size_t offset, std::size_t count, uint8_t fill = 0xD1) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0, at = offset; i < count; ++i, ++at) bytes[i] = uint8_t(at * 7 + (at >> 8) * 31 + fill);
+    return bytes;
+}
+
+// The bytes of a clip buffer that really came from the file.
+std::vector<uint8_t> contentOf(const ClipAudio& audio) {
+    return std::vector<uint8_t>(audio.data(), audio.data() + audio.validBytes());
+}
+
+// Reads ranges of a whole test stream through `read(offset, count, out)`: each
+// supplies what the file holds of it, and nothing is written behind the range.
+template <typename Read>
+void expectRanges(Read read) {
+    const struct {
+        std::size_t offset, count, supplied;
+    } ranges[] = {{0, 300, 300}, {12345, 1000, 1000}, {29700, 1000, 300}, {30000, 10, 0}, {40000, 10, 0}};
+    for (const auto& r : ranges) {
+        std::vector<uint8_t> out(r.count + 4, 0xEE);
+        EXPECT_EQ(read(r.offset, r.count, out.data()), r.supplied) << r.offset;
+        EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + r.supplied), streamBytes(r.offset, r.supplied)) << r.offset;
+        EXPECT_EQ(std::vector<uint8_t>(out.data() + r.count, out.data() + out.size()), std::vector<uint8_t>(4, 0xEE));
+    }
+}
 
 // A work folder and disc folders; station 4 (CH) has two clips.
 struct DiscFixture : ::testing::Test {
@@ -13,13 +43,11 @@
     std::vector<fs::path> candidates;
     int searches = 0;
     std::unique_ptr<GameData> data;
-    // Stream byte i is uint8(i × 7 + fill), so every offset is recognisable.
+    // The stream file is streamBytes from its start; `fill` tells discs apart.
     void makeDisc(const fs::path& root, const std::string& lookup = "AUDIO/CONFIG/TRAKLKUP.DAT",
                   const std::string& pak = "AUDIO/STREAMS/CH.PAK", uint8_t fill = 0xD1) {
         test::writeFile(root / lookup, test::lookupBytes({{4, 100, 1000}, {4, 20000, 5000}}));
-        std::vector<uint8_t> stream(30000);
-        for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = uint8_t(i * 7 + fill);
-        test::writeFile(root / pak, stream);
+        test::writeFile(root / pak, streamBytes(0, kStreamBytes, fill));
     }
     GameData& open() {
         data = std::make_unique<GameData>(prompts, [this] { return ++searches, candidates; }, dir / "work");
@@ -36,14 +64,16 @@
     GameData& g = open();
     g.loadCatalogue();
     EXPECT_EQ(g.table()[5].clipCount, 1);  // the cached lookup file, not the disc's
-    ASSERT_TRUE(g.loadClipData(5, 0));
+    auto cached = g.loadClipData(5, 0);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(contentOf(*cached), std::vector<uint8_t>(8084, 0x33));
     EXPECT_EQ(searches, 0);
     auto first = g.loadClipData(4, 0);  // CH.PAK is only on the disc
     ASSERT_TRUE(first);
     EXPECT_EQ(*g.discRoot(), dir / "disc/AUDIO");
     ASSERT_EQ(first->size(), 9068u);
     EXPECT_EQ(first->validBytes(), 9068u);
-    for (std::size_t i : {0, 1, 9067}) EXPECT_EQ(first->data()[i], uint8_t((100 + i) * 7 + 0xD1)) << i;
+    EXPECT_EQ(contentOf(*first), streamBytes(100, 9068));
     EXPECT_EQ(searches, 1);
     // Missing files and clips give nothing, and no message.
     EXPECT_FALSE(g.loadConfigFile("NOTHERE.DAT"));
@@ -79,7 +109,7 @@
         ASSERT_TRUE(audio) << i;
         EXPECT_EQ(audio->size(), cases[i].bytes) << i;
         EXPECT_EQ(audio->validBytes(), cases[i].bytes) << i;
-        EXPECT_TRUE(!cases[i].bytes || audio->data()[0] == uint8_t(cases[i].offset * 7 + 0xD1)) << i;
+        EXPECT_EQ(contentOf(*audio), streamBytes(cases[i].offset, cases[i].bytes)) << i;
     }
 
     // A lookup file far beyond any real one (a sparse 64 GiB file in the
@@ -92,6 +122,28 @@
     EXPECT_EQ(huge.table()[4].clipCount, int32_t(std::size(cases)));  // the disc's lookup file instead
 }
 
+// At the size limit a cached file is still served; one byte more and the
+// disc's file is read instead.
+TEST_F(DiscFixture, ACachedConfigFileIsServedUpToTheSizeLimit) {
+    makeDisc(dir / "disc");
+    candidates = {dir / "disc"};
+    const fs::path cached = dir / "work/CACHE/TRAKLKUP.DAT";
+    std::vector<uint8_t> expected = streamBytes(0, 512);
+    test::writeFile(cached, expected);
+    fs::resize_file(cached, kMaxConfigFileBytes);
+    expected.resize(kMaxConfigFileBytes);  // the rest reads as zeros
+    GameData& g = open();
+    auto whole = g.loadConfigFile("TRAKLKUP.DAT");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, expected);
+    EXPECT_EQ(searches, 0);
+    fs::resize_file(cached, kMaxConfigFileBytes + 1);
+    auto fromDisc = g.loadConfigFile("TRAKLKUP.DAT");
+    ASSERT_TRUE(fromDisc);
+    EXPECT_EQ(*fromDisc, test::lookupBytes({{4, 100, 1000}, {4, 20000, 5000}}));
+    EXPECT_EQ(searches, 1);
+}
+
 TEST_F(DiscFixture, CandidatesAreTriedInOrderAndNamesMatchWithoutRegardToCase) {
     makeDisc(dir / "second", "audio/config/traklkup.dat", "audio/Streams/ch.pak", 0x02);
     makeDisc(dir / "third");
@@ -102,7 +154,25 @@
     EXPECT_EQ(g.table()[4].clipCount, 2);
     auto audio = g.loadClipData(4, 1);
     ASSERT_TRUE(audio);
-    EXPECT_EQ(audio->data()[0], uint8_t(20000 * 7 + 0x02));
+    EXPECT_EQ(*g.discRoot(), dir / "second/audio");
+    EXPECT_EQ(contentOf(*audio), streamBytes(20000, 10000, 0x02));  // up to the end of the stream file
+}
+
+// openDiscFile gives the disc's own file, whatever the cache holds.
+TEST_F(DiscFixture, AnOpenDiscFileSuppliesEachRangeUpToItsEnd) {
+    makeDisc(dir / "disc", "audio/config/traklkup.dat", "audio/streams/ch.pak");
+    test::writeFile(dir / "work/CACHE/CH.PAK", std::vector<uint8_t>(16, 0x33));
+    candidates = {dir / "disc"};
+    GameData& g = open();
+    auto file = g.openDiscFile("STREAMS", "CH.PAK");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->bytes(), kStreamBytes);
+    EXPECT_EQ(file->readableBytes(), kStreamBytes);
+    expectRanges([&](uint64_t offset, std::size_t count, uint8_t* out) { return file->read(offset, count, out); });
+    EXPECT_FALSE(g.openDiscFile("STREAMS", "CO.PAK"));
+    EXPECT_FALSE(g.openDiscFile("CONFIG", "CH.PAK"));  // it lies in the other folder
+    EXPECT_EQ(searches, 1);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(DiscFixture, TheDiscPromptSearchesAgainOnOkAndEndsTheRunWithZeroOnCancel) {
@@ -127,6 +197,15 @@
               "and press OK, or cancel to exit");
 }
 
+TEST(ReadFileRange, SuppliesEachRangeUpToTheEndOfTheFile) {
+    test::TempDir dir;
+    const fs::path path = dir / "stream.bin";
+    test::writeFile(path, streamBytes(0, kStreamBytes));
+    expectRanges([&](uint64_t offset, std::size_t count, uint8_t* out) { return readFileRange(path, offset, count, out); });
+    uint8_t byte = 0;
+    EXPECT_FALSE(readFileRange(dir / "missing.bin", 0, 1, &byte));
+}
+
 TEST(MountTable, OnlyDiscFileSystemsWithEscapesUndone) {
     EXPECT_EQ(discMountPoints("/dev/vda / ext4 rw,relatime 0 0\n/dev/sr0 /media/user/ORRIN\\040DISC iso9660 ro 0 0\n"
                               "proc /proc proc rw 0 0\n/dev/sr1 /mnt/dvd udf ro 0 0\nbroken line\n"),
